Markup texts can switch to Greek letters or raise and lower characters, but they cannot emphasise a word. A group such as {b,5} is treated like an unknown code, so its characters look like the text around them. We want b, i and u as group codes for bold, italic and underlined characters, and they should also work joined, as in {bi,5}. Emphasis starts from the base font, whatever the piece before it used. Text placed with drawAligned must still be centred or right-aligned correctly when a bold run is wider than the same characters in the normal font.

Today slotOf gives slot 2 to plain pieces, to an empty code and to c, and it has separate slots for the Greek and the raised or lowered codes. A code such as b matches none of these, so it falls under the rule in the comment above the function: -1 means no slot of its own, and drawPieces keeps the slot of the piece before. The characters are still drawn, but nothing on the canvas font changes for them. A user who writes {b,5}Total gets an ordinary Total and no message.

The canvas can already do what is needed, because Font has bold, italic and underline members and setFont takes a whole Font. What is missing is a link between the group code and those members. I recognise a styled piece by its code: it must be a group with a non-empty code that consists of the letters b, i and u. Joined codes then work without a table of combinations, and {bi,5} and {ib,5} mean the same. A code such as bx contains another letter, so it is still treated as unknown.

The obvious alternative is more font slots, since that is how Greek and raised text work. MarkupFontSet has six slots, though, and the three styles with their combinations would need seven more, in a class that several drawing classes share. A style is better applied on top of a slot. In drawPieces I therefore let applySlot set the slot as before, and then set canvas.font() again with the extra style. Starting from canvas.font() rather than from the slot also keeps the font name that applySlot has chosen.

I also give styled pieces slot 2 in slotOf. If they kept -1, the starting font would depend on the piece before them, and a bold run directly after a Greek piece in a hand-built list could come out as bold Greek. With slot 2 the run always starts from the base font. BraceMarkupPlainText.cpp calls slotOf as well, and a base slot should suit it, because the plain characters of the group are what a box title needs.

Alignment needs its own change. drawAligned takes w from the text without its groups, measured in the current font, and works out the start from that. Suppose Total is 10 mm wide in the normal font and 11 mm in bold. With x = 100 and arx 2, {b,5}Total starts at 90 today and ends at 100, in normal type. If I only drew it in bold, it would still start at 90 but end at 101, past the right edge. With the new lines w becomes 10 + (11 - 10) = 11, so the text starts at 89 and ends at 100.

To get that difference, drawAligned has to parse the text before it places it, so the call to parse moves up. For each styled piece I measure the characters in the current font and in the styled font, add the difference to w, and restore the current font. A text without styled groups never enters that branch, so its w is the same as now. The height h is still measured once in the current font, which is enough because a style does not change the size.

withStyle only switches styles on. In a table whose font is already bold, {b,3} therefore leaves the characters bold, and its width correction is zero. One limit remains: clsGRAFIKText.cpp calls measuringText and drawPieces itself, so the drawing object probably still places such texts by their normal width. That has to be checked separately. Stored texts that happen to contain one of these codes will look different, and that is the point of the change.

A test should draw a{bi,2}bcd and check that bc is printed in a bold italic font and that a and d are not. Another should check that slotOf returns 2 for the code b and still returns -1 for bx. For alignment, the test needs a canvas whose bold text is wider than its normal text. It should check that the right end of {b,5}Total stays at x for arx 2, and that the canvas has its initial font again afterwards.

@@ -25,6 +25,27 @@
     }
     const auto e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The codes b, i and u make their characters bold, italic or underlined. They can be joined in any
+// order, so {bi,3} and {ib,3} do the same. A code with any other letter in it is not a style.
+bool isStyled(const MarkupPiece& piece) {
+    return !piece.plain && !piece.code.empty() &&
+           piece.code.find_first_not_of("biu") == std::string::npos;
+}
+
+// Only switches styles on: b in a font that is already bold leaves it bold.
+Font withStyle(Font font, const std::string& code) {
+    for (char c : code) {
+        if (c == 'b') {
+            font.bold = true;
+        } else if (c == 'i') {
+            font.italic = true;
+        } else if (c == 'u') {
+            font.underline = true;
+        }
+    }
+    return font;
 }
 
 bool isDigit(char c) {
@@ -166,7 +187,8 @@
 // -1 means no slot of its own, as for s or an unknown code; drawPieces then keeps the slot of the
 // piece before. h and t share a slot and differ only in their offset.
 int BraceMarkup::slotOf(const MarkupPiece& piece, const MarkupPolicy& policy) {
-    if (piece.plain || piece.code.empty() || piece.code == "c") {
+    // A styled piece starts from the base font, whatever the piece before it used.
+    if (piece.plain || piece.code.empty() || piece.code == "c" || isStyled(piece)) {
         return 2;
     }
     if (piece.code == "g") {
@@ -221,6 +243,9 @@
             slot = wanted;
         }
         applySlot(canvas, fonts, slot);
+        if (isStyled(piece)) {
+            canvas.setFont(withStyle(canvas.font(), piece.code));
+        }
         const bool isSymbol = policy.pointSymbols && !piece.plain && piece.code == "s";
         const std::string shown = isSymbol ? vb::toUtf8(piece.chars) : displayText(piece, fonts, slot);
 
@@ -286,7 +311,20 @@
     // first.
     fonts.setSlot0(canvas.font());
     const std::string measured = measuringText(text);
-    const double w = canvas.textWidth(measured);
+    const ParsedMarkup parsed = parse(text);
+    double w = canvas.textWidth(measured);
+    // measured is taken in the current font, but a bold run is drawn wider. The difference is added
+    // here, so that the centre or the right end stays at x.
+    const Font current = canvas.font();
+    for (const MarkupPiece& piece : parsed.pieces) {
+        if (isStyled(piece)) {
+            const std::string shown = vb::toUtf8(piece.chars);
+            w -= canvas.textWidth(shown);
+            canvas.setFont(withStyle(current, piece.code));
+            w += canvas.textWidth(shown);
+            canvas.setFont(current);
+        }
+    }
     const double h = canvas.textHeight(measured);
     double x0 = x;
     // With x = 100 and w = 40 the text starts at 80 for arx 1 and at 60 for arx 2; other values
@@ -302,7 +340,6 @@
     } else if (ary == 2) {
         y0 = y - h;
     }
-    const ParsedMarkup parsed = parse(text);
     drawPieces(canvas, fonts, policy, parsed.pieces, x0, y0, 0, {}, symbol);
     // The pieces before the error are already drawn here. A text whose parsing only stopped early
     // counts as success.
